Describe is meant to give equal text only for equal projects, but two things slip through. The identity a project carries (intersection, controller, author, revision, notes) does not appear at all, so a test comparing two texts misses a lost or altered field. A reference to an object outside the project also looks the same as an empty one. Both should show in the text, and notes that span lines must stay on one line. Describing a project should also not create phase or switch point handles in it. Projects without an identity and with sound references must keep their present text.

Describe turns a project into a string so that a test can compare two projects with one equality check. The text has a line for each cycle, each day plan and each week plan, and one line for the year plan. The function returns right after the year line, so whatever else the project holds has no influence on the result. That is what I want to correct, because the comparison is only as good as what the text covers.

The clearest omission is the identity. TSemaphoreObject hands out a TProjectIdentity through Identity(), and its fields are stored by the project alongside its plans. Take two projects with the same plans, one with Author set to "A" and the other with Author set to "B". Under the present lines both texts end with the same "Y:" line and compare equal. A reader that dropped the author while loading would pass a round-trip check built on Describe.

The second weakness is in the references. A switch point is written as its time, then "->C", then whatever IndexOfCycle returns. For an object that is not in the list, that is probably -1, and a null pointer probably gives -1 as well. A switch point at 06:30 with no cycle and one that points to a cycle of another project would then both read "06:30->C-1". The first is merely incomplete, while the second is a broken project, and the text should not treat them alike.

The third point concerns what the function does to its argument. It takes the project by const reference, but it reads phases with GetPhase and switch points with GetItem. The model creates a handle object on the first such request and keeps it as long as the entry lives. Describing a project therefore fills its handle tables, and a test that describes a project before working on it no longer works on a project in its freshly loaded state.

For the last point the model already offers what I need. PhaseNoAt and DurationAt read a phase without its handle, and CycleAt and TimeAt do the same for a switch point. They return the same values, so a cycle with phases 1 and 2 of 20 and 30 seconds still gives "1/20 2/30". The int() conversions have to stay, because both phase values are uint8_t and would otherwise print as characters. The year plan has no such pair of accessors, but its GetItem returns an entry the plan already owns, so that call can remain.

For references I use one small function, Reference, which takes the letter of the list, the object and its position. If the object is set but its position is negative, it returns the letter and a question mark, so the broken switch point above becomes "06:30->C?". In every other case it returns the letter and the number, exactly as now. A null cycle therefore keeps its present form, which matters because tests that compare with fixed text may contain it.

I considered throwing when a reference leads out of the project, as the file helpers here throw on failure. For a comparison text that is the worse choice. A failed equality check shows both strings, and a question mark at the exact switch point tells more than an exception that names no place. Week plan slots keep their "-" for an unassigned day, since the null check comes before Reference is called there.

For the identity I walk the IdentityFields table instead of naming the seven fields by hand. The table holds the attribute name and the member pointer for each field, so the order is fixed and a field added to the table later is described without further work here. I label each line with the attribute name rather than the caption, because the attribute is plain ASCII and is the same word the project file uses. The caption is text meant for the user.

Only fields that are set get a line, and these lines come after the year plan. This keeps existing comparisons valid: ProjectFileTest compares the result with expected text, and a project without an identity gives the same string as before. An author "A" adds one line, "I Author 'A'", and "B" gives a different one, so the two projects from my first example no longer compare equal. The cost is that any fixed expected text for a project that does have an identity would have to include the new lines. I know of no such case, but it still has to be checked.

The values need some care, because Notes may span lines. Written as they are, notes consisting of "x", a quote, a line break and the words I Revision followed by a quoted 2 could imitate a separate revision line. Quoted therefore writes a line break as a backslash and the letter n, and puts a backslash before a single quote or a backslash. Notes with "one" and "two" on separate lines become the single line I Notes 'one\ntwo'. Because the backslash itself is doubled, a value that really contains a backslash followed by n gives different text from one with a line break.

I do not apply the same escaping to the names of cycles, day plans and week plans. Those are already part of the text that tests compare with literals, and escaping a quote or a backslash there would change results that are accepted today. The identity lines are new, so they can have a strict form from the start without affecting anything.

I leave the file name and the modified flag out. The file name says where a project was stored and the flag says whether it has been touched since. Neither belongs to its content, and including them would make a project differ from its own copy read back from another path, which defeats the main use of the function.

With the identity added, a single function body would hold five sections, so I give each its own function with internal linkage that writes to a std::ostream. Describe then only lists the sections in order, and that order is the order of the text. The signature does not change, so every caller compiles as before. The include of <ostream> goes in because the new functions name that type directly, and the comment at the top has to mention the identity and the handle-free reading.

A test should pin down four things. ShortExample and ImageExample keep their present text, which shows that the handle-free accessors read the same values. Two projects that differ in a single identity field give different texts, ideally tried for each entry in IdentityFields. Notes with a line break, a quote and a backslash stay on one line. Finally, a switch point whose cycle belongs to a second project shows "C?", while one with no cycle does not. That last test has to keep both projects alive while it describes the first, and it should point the entry back before they are destroyed, because the entry probably still takes part in the usage count of the foreign cycle.

@@ -2,14 +2,16 @@
  * Builds two small example projects and the file helpers the file tests share. The examples are
  * put together only through the model's own New and Add calls. The helpers are a temporary folder
  * that removes itself, whole-file reading and writing that throw on failure, a copy with one
- * textual edit that reports the edited line, and a text form of a project that turns references
- * into positions, so two projects can be compared as strings. No helper keeps state between calls.
+ * textual edit that reports the edited line, and a text form of a project, its identity included,
+ * that turns references into positions, so two projects can be compared as strings. Making that
+ * text creates no phase or switch point handles. No helper keeps state between calls.
  */
 #include "TestProjects.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -125,40 +127,110 @@
     return End == std::string::npos ? Xml : Xml.substr(End + 3);
 }
 
-std::string Describe(const TSemaphoreObject &P)
-{
-    std::ostringstream S;
+namespace {
+
+// A reference as the letter of its list and the position there. An object that is set but not in
+// the project's list gives '?', so that it cannot pass for a missing one.
+std::string Reference(char List, const TObject *Object, int Position)
+{
+    const std::string Letter(1, List);
+    return Object && Position < 0 ? Letter + "?" : Letter + std::to_string(Position);
+}
+
+// Text in single quotes, always on one line: a line break becomes \n, and a quote or a backslash
+// gets a backslash before it, so no value can imitate the end of its field.
+std::string Quoted(const std::string &Text)
+{
+    std::string Result = "'";
+    for (const char Ch : Text) {
+        if (Ch == '\n') {
+            Result += "\\n";
+            continue;
+        }
+        if (Ch == '\'' || Ch == '\\')
+            Result += '\\';
+        Result += Ch;
+    }
+    return Result + "'";
+}
+
+// The sections below read phases and switch points by position, because GetPhase and GetItem would
+// leave a handle in the project for each one.
+void DescribeCycles(std::ostream &S, const TSemaphoreObject &P)
+{
     for (int I = 0; I < P.CycleCount(); ++I) {
         const TCycle *C = P.GetCycle(I);
         // int() makes 8-bit values such as the offset print as numbers, not as characters.
         S << "C" << I << " '" << C->Name() << "' off " << int(C->Offset()) << ":";
         for (int J = 0; J < C->PhaseCount(); ++J)
-            S << " " << int(C->GetPhase(J)->PhaseNo()) << "/" << int(C->GetPhase(J)->Duration());
+            S << " " << int(C->PhaseNoAt(J)) << "/" << int(C->DurationAt(J));
         S << "\n";
     }
+}
+
+void DescribeDayPlans(std::ostream &S, const TSemaphoreObject &P)
+{
     for (int I = 0; I < P.DayPlanCount(); ++I) {
         const TDayPlan *D = P.GetDayPlan(I);
         S << "D" << I << " '" << D->Name() << "':";
-        for (int J = 0; J < D->Count(); ++J)
-            S << " " << D->GetItem(J)->Time().ToString() << "->C"
-              << P.IndexOfCycle(D->GetItem(J)->Cycle());
+        for (int J = 0; J < D->Count(); ++J) {
+            const TCycle *C = D->CycleAt(J);
+            S << " " << D->TimeAt(J).ToString() << "->" << Reference('C', C, P.IndexOfCycle(C));
+        }
         S << "\n";
     }
+}
+
+void DescribeWeekPlans(std::ostream &S, const TSemaphoreObject &P)
+{
     for (int I = 0; I < P.WeekPlanCount(); ++I) {
         const TWeekPlan *W = P.GetWeekPlan(I);
         S << "W" << I << " '" << W->Name() << "':";
         // All seven day slots are listed, with '-' for an empty one, so the number of fields stays
         // the same.
-        for (int Day = 0; Day < 7; ++Day)
-            S << " " << (W->GetDay(Day) ? "D" + std::to_string(P.IndexOfDayPlan(W->GetDay(Day)))
-                                         : std::string("-"));
+        for (int Day = 0; Day < 7; ++Day) {
+            const TDayPlan *D = W->GetDay(Day);
+            S << " " << (D ? Reference('D', D, P.IndexOfDayPlan(D)) : std::string("-"));
+        }
         S << "\n";
     }
+}
+
+void DescribeYearPlan(std::ostream &S, const TSemaphoreObject &P)
+{
     const TYearPlan &Y = *P.YearPlan();
     S << "Y:";
-    for (int I = 0; I < Y.Count(); ++I)
-        S << " " << Y.GetItem(I)->Date().Day() << "." << Y.GetItem(I)->Date().Month() << "->W"
-          << P.IndexOfWeekPlan(Y.GetItem(I)->WeekPlan());
+    for (int I = 0; I < Y.Count(); ++I) {
+        const TYearPlanItem *Item = Y.GetItem(I);
+        const TWeekPlan *W = Item->WeekPlan();
+        S << " " << Item->Date().Day() << "." << Item->Date().Month() << "->"
+          << Reference('W', W, P.IndexOfWeekPlan(W));
+    }
     S << "\n";
+}
+
+// One line for each identity field that is set, under its attribute name in the project file. A
+// project without an identity adds nothing.
+void DescribeIdentity(std::ostream &S, const TSemaphoreObject &P)
+{
+    // The shared table sets the order and brings in any field added to it later.
+    for (const TIdentityField &Field : IdentityFields) {
+        const std::string &Value = P.Identity().*Field.Value;
+        if (!Value.empty())
+            S << "I " << Field.Attribute << " " << Quoted(Value) << "\n";
+    }
+}
+
+} // namespace
+
+std::string Describe(const TSemaphoreObject &P)
+{
+    // The file name and the modified flag stay out: they are not part of the content.
+    std::ostringstream S;
+    DescribeCycles(S, P);
+    DescribeDayPlans(S, P);
+    DescribeWeekPlans(S, P);
+    DescribeYearPlan(S, P);
+    DescribeIdentity(S, P);
     return S.str();
 }
